The chip file is the simulator's only memory between runs, but the tests check it in few places. They do not check that reading leaves the file alone, that a later burn keeps the cells of earlier ones, or that a run can go on from what a killed one left. Reads past the chip's end check only the exit code and the warning, not the bytes. Please cover these cases, and also a refused oversized chip file, a burn with an unwritable trace or pin dump, and the box on another port, so that lost or misplaced cells are noticed.

The chip file carries the cells from one simulator process to the next, so its contents matter more than any single exit code. The present tests look at it mostly right after the one run that wrote it. What later runs do with that file, and what the program sees through it, is checked in one place: the read-back of 300 cells after the 27C128 burn. I want the other situations in which a chip file is named to be pinned down as firmly.

The clearest gap is in the test about jobs that run past the chip. Each case there checks the exit code and the warning text, and the loop ends without opening the file that an L job wrote. The warning says that the addresses wrap, but the bytes behind that claim are never compared for a read. The burn is better off, because its last 44 cells are looked for at the start of the chip file after the loop.

Merely comparing the files of the present L cases would not prove much. The reads from $700 come before the burn, so they see an erased chip and give FFh whether the address wraps or nothing answers. The read at $A00 comes after the burn, but it lands on cell 0200h, which the burn does not touch, so it gives FFh as well. A read that proves wrapping has to come after the burn and has to reach burnt cells through addresses past the end.

I therefore give every case the expected content of the file that its job names, and I add two reads behind the burn. Take $7F0 with 64 cells. The first 16 cells, 07F0h to 07FFh, hold 5Ah from the image. The other 48 wrap to 0000h through 002Fh, of which the first 44 hold 5Ah and the last four are erased. The expected file is 60 bytes of 5Ah followed by four of FFh, and a simulator that returned FFh beyond the end would give only 16 bytes of 5Ah.

The second new read is one cell at $F00. The remainder by 2048 is 0700h, the first cell of the burn, so the file must hold 5Ah and the warning must name 0F00h and 0700h. It covers a job that starts past the end, where the $A00 case can show only an erased cell. For the B case, the file in the job is the image itself, so its expected content is the same 300 bytes that the test wrote. This confirms that a burn leaves its input alone.

Several tests need the same second step: start a new process, read some cells and compare them. I put that step into one helper, ReadBack, which takes the words up to the program's port and slot, the start and the count. It keeps the two checks that the present read-back makes, exit code 0 and nothing on stderr beside the verdict. It also compares the chip file before and after the read. A read that changed a cell would otherwise go unnoticed, since the present read-back looks only at the file that the program wrote.

The helper removes back.bin before it runs. One test calls it twice with the same directory, and a file left by the first call could otherwise hide a second read that stored nothing. Removing it also avoids depending on how the L command treats a file that already exists. I considered a different output name for each call, but that would add a parameter that no test cares about.

The 27C128 test now goes through the helper and keeps its comparison of cells 256 to 555 with the image. I add a read from 250 with a count of 312, which must give six erased cells, the image and six more erased cells. Today the surroundings of the burnt range are checked only in the chip file. With this read they are also checked as the program sees them, so a read that slips by one cell at either edge is caught.

A later burn on a chip that already has burnt cells deserves a test of its own. If the simulator began each run with an erased chip in memory and wrote that out, a single burn followed by a read could still look right in some designs. I burn 40 cells at 0100h, then 24 at 0128h, directly behind them, and then 16 at 00F0h, directly before them. The three fill bytes differ, so the comparison after each run shows which burn went wrong. The whole 2048 cells are compared every time, not just the newest range.

That test relies on the program accepting a chip whose neighbouring cells are already burnt. This is probably so, because the job names only its own start and image. I keep the ranges disjoint on purpose. Burning over cells that are already programmed raises questions about retries and fault codes that the present checks do not settle, so I make no claim about it.

The test for an unwritable trace or pin dump only reads four cells of an erased chip, and FFh is also what one gets when nothing answers. I add a burn of 40 bytes at $100 under the same failing option. It must end with code 0 and the same single line, and the chip file must hold 256 erased cells, the 40 bytes of 3Ch and 1752 erased cells. That shows that the failing side file costs no burnt data, which is the more valuable promise of the two.

The test with the box on port 2 fills the chip with zeros so that FFh means silence. That argument holds only if the same file does read as zeros when the port matches, and nothing there shows it at present. I add that read through port 1, expecting four zero bytes. Before it, I check that the unanswered read left all 65536 zeros in place. For the refused options, I check that the 2049-byte file is still 2049 bytes of FFh after each case, since a refusal must not trim the user's file to size.

The killed run already shows that the first 100 cells are in the file and that the last one is still erased. What a user needs next is that another run accepts that file. I read all 2048 cells back through a new process and compare them with the bytes found after the kill. I do not predict exactly where the burn stopped, because that depends on when the signal arrives. A count of 2048 from cell 0 ends at 07FFh, so no warning is expected on stderr.

All of this stays within what RunWithPipes, Sim and the file helpers already offer, and it needs no new include, since filesystem is in use for the refused options. Every new expectation follows from the behaviour that the present checks and the warning text describe. The cost is a handful of additional short runs. The largest read covers 2048 cells, and none of the added runs uses real time, so I expect the suite to stay quick.

@@ -26,6 +26,23 @@
   if (end == std::string::npos) return "";
   size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// Reads cells in a process of its own and gives the bytes that the program stored. The arguments
+// must name dir's file "chip" as the chip file and end with the program's port and slot. Only a
+// burn may change a chip file, so it must hold the same bytes after the read as before.
+std::string ReadBack(const TempDir& dir, Words arguments, const std::string& start,
+                     const std::string& count) {
+  const std::string back = dir.File("back.bin");
+  // A file left by an earlier call must not pass for the result of this one.
+  std::filesystem::remove(back);
+  const std::string before = ReadWholeFile(dir.File("chip"));
+  arguments.insert(arguments.end(), {"L", back, start, count});
+  ProgramRun run = RunWithPipes(Sim(arguments), "\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(BesideTheVerdict(run.errors), "");
+  EXPECT_EQ(ReadWholeFile(dir.File("chip")), before);
+  return ReadWholeFile(back);
 }
 
 TEST(KelvaroSim, RefusedOptionsEndWithCode2BeforeTheProgramRuns) {
@@ -53,6 +70,8 @@
     EXPECT_EQ(run.exitCode, 2) << c.line;
     EXPECT_EQ(BesideTheVerdict(run.errors), c.line);
     EXPECT_EQ(run.output, "");
+    // A chip file that is too long is refused, not cut to the chip's size.
+    EXPECT_EQ(ReadWholeFile(dir.File("long.bin")), std::string(2049, '\xFF')) << c.line;
     // The L command would have created this file, so its absence shows that the job never began.
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.bin")));
   }
@@ -74,6 +93,18 @@
     EXPECT_EQ(run.exitCode, 0) << c.option;
     EXPECT_EQ(BesideTheVerdict(run.errors), c.line);
     EXPECT_EQ(ReadWholeFile(dir.File("a.bin")), std::string(4, '\xFF'));
+
+    // A burn must come through the same failure with all its cells in the chip file.
+    const std::string image(40, '\x3C');
+    WriteWholeFile(dir.File("image.bin"), image);
+    ProgramRun burn = RunWithPipes(
+        Sim({c.option, "/dev/full", "--type", "2716", "--chip", dir.File("chip"), "1", "0", "B",
+             dir.File("image.bin"), "$100"}),
+        "\n");
+    EXPECT_EQ(burn.exitCode, 0) << c.option;
+    EXPECT_EQ(BesideTheVerdict(burn.errors), c.line);
+    EXPECT_EQ(ReadWholeFile(dir.File("chip")),
+              std::string(256, '\xFF') + image + std::string(2048 - 296, '\xFF'));
   }
 }
 
@@ -163,11 +194,42 @@
   EXPECT_TRUE(last.ends_with(" end mask B8 vector0F default")) << last;
 
   Words read = chip;
-  read.insert(read.end(), {"3", "11", "L", dir.File("back.bin"), "256", "300"});
-  ProgramRun readBack = RunWithPipes(Sim(read), "\n");
-  EXPECT_EQ(readBack.exitCode, 0);
-  EXPECT_EQ(BesideTheVerdict(readBack.errors), "");
-  EXPECT_EQ(ReadWholeFile(dir.File("back.bin")), image);
+  read.insert(read.end(), {"--", "3", "11"});
+  EXPECT_EQ(ReadBack(dir, read, "256", "300"), image);
+  // Six cells more on either side show that the program, too, sees the burn end where it should.
+  const std::string erased(6, '\xFF');
+  EXPECT_EQ(ReadBack(dir, read, "250", "312"), erased + image + erased);
+}
+
+// Every burn is a process of its own, so it knows the earlier ones only from the chip file. The
+// second range begins right behind the first and the third ends right before it, so a burn that
+// spills over its edge or starts from an erased chip damages cells that are checked.
+TEST(KelvaroSim, ALaterBurnKeepsWhatEarlierRunsBurnt) {
+  TempDir dir;
+  const struct {
+    std::string image;
+    std::string start;
+    size_t cell;  // start as a number
+  } burns[] = {
+      {std::string(40, '\x11'), "$100", 0x100},
+      {std::string(24, '\x22'), "$128", 0x128},
+      {std::string(16, '\x44'), "$F0", 0xF0},
+  };
+  std::string expected(2048, '\xFF');
+  for (const auto& b : burns) {
+    SCOPED_TRACE(b.start);
+    WriteWholeFile(dir.File("image.bin"), b.image);
+    ProgramRun run = RunWithPipes(
+        Sim({"--type", "2716", "--chip", dir.File("chip"), "1", "0", "B", dir.File("image.bin"),
+             b.start}),
+        "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(BesideTheVerdict(run.errors), "");
+    expected.replace(b.cell, b.image.size(), b.image);
+    EXPECT_EQ(ReadWholeFile(dir.File("chip")), expected);
+  }
+  EXPECT_EQ(ReadBack(dir, {"--type", "2716", "--chip", dir.File("chip"), "1", "0"}, "0", "2048"),
+            expected);
 }
 
 TEST(KelvaroSim, WarnsWhenTheJobsRangeRunsPastTheChip) {
@@ -185,13 +247,25 @@
   const struct {
     Words job;
     std::string errors;
+    std::string file;  // what the job's file holds afterwards; a burn leaves its image alone
   } cases[] = {
-      {{"L", dir.File("edge.bin"), "$700", "256"}, ""},
-      {{"L", dir.File("past.bin"), "$700", "257"}, wraps},
-      {{"B", dir.File("image.bin"), "$700"}, wraps},
+      {{"L", dir.File("edge.bin"), "$700", "256"}, "", std::string(256, '\xFF')},
+      {{"L", dir.File("past.bin"), "$700", "257"}, wraps, std::string(257, '\xFF')},
+      {{"B", dir.File("image.bin"), "$700"}, wraps, std::string(300, '\x5A')},
       {{"L", dir.File("beyond.bin"), "$A00", "1"},
        "kelvaro-sim: warning: the job reaches cell 0A00h, past the 2716's 2048 cells; the addresses wrap "
-       "(0A00h is cell 0200h)\n"},
+       "(0A00h is cell 0200h)\n",
+       "\xFF"},
+      // The reads above find only erased cells, which look the same without any wrapping. These two
+      // reach burnt cells past the end: first 16 cells up to 07FFh, the 44 wrapped ones and four
+      // erased ones behind them, then cell 0700h, where the burn began.
+      {{"L", dir.File("wrapped.bin"), "$7F0", "64"},
+       wraps,
+       std::string(60, '\x5A') + std::string(4, '\xFF')},
+      {{"L", dir.File("burnt.bin"), "$F00", "1"},
+       "kelvaro-sim: warning: the job reaches cell 0F00h, past the 2716's 2048 cells; the addresses wrap "
+       "(0F00h is cell 0700h)\n",
+       "\x5A"},
   };
   for (const auto& c : cases) {
     Words arguments = {"--type", "2716", "--chip", dir.File("chip"), "--", "1", "0"};
@@ -199,6 +273,7 @@
     ProgramRun run = RunWithPipes(Sim(arguments), "\n");
     EXPECT_EQ(run.exitCode, 0) << c.job[1];
     EXPECT_EQ(BesideTheVerdict(run.errors), c.errors) << c.job[1];
+    EXPECT_EQ(ReadWholeFile(c.job[1]), c.file) << c.job[1];
   }
   // the burn's last 44 cells went to the chip's first ones
   std::string cells = ReadWholeFile(dir.File("chip"));
@@ -217,6 +292,11 @@
       "\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadWholeFile(dir.File("a.bin")), std::string(4, '\xFF'));
+  EXPECT_EQ(ReadWholeFile(dir.File("chip")), std::string(65536, '\0'));
+  // With the box on the program's port the same file gives its zeros, so the FFh above came from
+  // the port and not from the chip.
+  EXPECT_EQ(ReadBack(dir, {"--chip", dir.File("chip"), "--box-port", "1", "1", "0"}, "0", "4"),
+            std::string(4, '\0'));
 }
 
 // SIGKILL leaves the process no chance to clean up, so burnt cells must already be in the chip
@@ -235,6 +315,9 @@
   // The image is all zeros, so an FFh in the last cell proves that the kill came before the burn
   // was done.
   EXPECT_EQ(cells.back(), '\xFF');
+  // The next run must accept the half burnt chip and show the program the same cells.
+  EXPECT_EQ(ReadBack(dir, {"--type", "2716", "--chip", dir.File("chip"), "1", "0"}, "0", "2048"),
+            cells);
 }
 
 }  // namespace
